The test that checks every jacket key against the song drawn under it, at each catalogue size from 1 to 130, asks for the wheel's jackets again for every panel it looks at. That is twelve times after each scroll press, although the wheel is at rest and the panels are all read from the same picture. This repeated work slows the heaviest loop in the menu tests. Make that loop do much less of it, while keeping the same catalogue sizes, scroll presses and per-key checks, and still noticing if a jacket key disturbs what the wheel shows.

The cost sits in songDrawnAt. It answers for one panel only: it calls wheelJackets(game), walks the result until a jacket lies within half a pitch of the column and has the right row, and drops the rest. The test calls it inside the row and column loops, so each scroll press pays for twelve calls of wheelJackets. That function probably builds a list of jackets each time, so a call is unlikely to be free.

The repetition buys very little. Before the panel loops start, the test sets wheelPosition to wheelTarget, so the wheel is at rest. Inside the loops the test only resets selectedSong and presses jacket keys, and neither should move the wheel. The twelve answers are therefore twelve readings of one picture. The random walk alone adds 40 scroll presses for each catalogue size, which means 480 calls of wheelJackets per size before the presses past the ends of the ring are counted.

I want one reading per scroll press that fills all twelve panels. The helper becomes songsDrawn, which returns a three by four array holding the song under each panel, or -1 where there is none. It walks the jackets once and puts each jacket into the column it lies over, in the row given by its song number modulo 3. I could instead keep songDrawnAt and pass it a jacket list fetched once, but each panel would still search the list from the start. With the array, the list is walked once per reading and the loop body becomes a plain lookup.

The matching rule has to stay exactly as it is. A column's centre is still column * pitch - 1.5 * pitch, and a jacket counts only when its distance from that centre is strictly less than pitch / 2. The present helper returns the first jacket that matches, so the array keeps the first song written to a panel and ignores later ones. I also skip negative song numbers. Today a song of -1 gives -1 % 3, which is -1 and matches no row, whereas with an array it would become an index outside the bounds. I doubt that wheelJackets ever returns one, but the skip costs nothing.

Take the default pitch of 1.4 and a jacket with song 4 at x = -0.7. Column 1 has its centre at -0.7 and 4 % 3 is 1, so songDrawnAt(game, 1, 1) returns 4 today, after its own call of wheelJackets. Under the new helper the same jacket writes 4 into row 1, column 1. The centres of columns 0 and 2 are 1.4 away from it, well over the limit of 0.7, so those panels are left alone. A panel that no jacket reaches stays at -1, which is also what the present helper returns for it.

Reading once does lose one thing. Today each panel is read after the earlier keys were pressed, so a jacket key that shifted the wheel would show up in the next reading. To keep that, I read the panels a second time after all twelve presses and assert that the result equals the first reading. This is a sharper statement than the present loop makes, because it names the property directly and also covers the last key, after which nothing is read today until the next scroll.

With that second reading, a scroll press costs two calls of wheelJackets instead of twelve. For the 40 presses of the random walk this is 80 calls per catalogue size instead of 480. I considered skipping wheel positions the walk has already visited, but that would drop checks, since a position reached from another direction is a case of its own.

The existing checks keep their meaning: the full-ring expectation that no panel is empty when count is a multiple of 3, and the assertion that the selected song equals the drawn one, both with their messages. The array type needs the standard array header. Its equality operator compares all twelve panels at once, and GoogleTest can print nested arrays, so a failed comparison shows both pictures along with the song count and the scroll.

@@ -2,6 +2,7 @@
 // the difficulty cycle, the preview choice, GO, and the skin keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -54,13 +55,24 @@
     return static_cast<uint16_t>(keys[row][column]);
 }
 
-// The song whose jacket the wheel, once eased, shows on the panel at row and column; -1 for none.
-int32_t songDrawnAt(const TtrellikGL& game, int row, int column) {
+// A song for each jacket panel, by row and column; -1 for none.
+using TdrawnSongs = std::array<std::array<int32_t, 4>, 3>;
+
+// The songs whose jackets the wheel, once eased, shows on the panels, from one pass over the wheel.
+TdrawnSongs songsDrawn(const TtrellikGL& game) {
     const double pitch = game.layout.pitch;
-    const double x = column * pitch - 1.5 * pitch;
-    for (const TwheelJacket& jacket : wheelJackets(game))
-        if (std::abs(jacket.x - x) < pitch / 2 && jacket.song % 3 == row) return jacket.song;
-    return -1;
+    TdrawnSongs songs;
+    for (auto& row : songs) row.fill(-1);
+    for (const TwheelJacket& jacket : wheelJackets(game)) {
+        if (jacket.song < 0) continue;
+        for (int column = 0; column < 4; ++column) {
+            const double x = column * pitch - 1.5 * pitch;
+            int32_t& song = songs[jacket.song % 3][column];
+            // The first jacket over a panel is the one that counts.
+            if (song == -1 && std::abs(jacket.x - x) < pitch / 2) song = jacket.song;
+        }
+    }
+    return songs;
 }
 
 const uint16_t scrollLeftKey = 'V';
@@ -112,9 +124,10 @@
         for (const uint16_t scroll : presses) {
             press(scroll);
             game->menu.wheelPosition = game->menu.wheelTarget;
+            const TdrawnSongs shown = songsDrawn(*game);
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 4; ++column) {
-                    const int32_t drawn = songDrawnAt(*game, row, column);
+                    const int32_t drawn = shown[row][column];
                     // A full ring leaves no slot empty.
                     if (count % 3 == 0) {
                         EXPECT_NE(drawn, -1) << count << " songs, scroll " << game->menu.wheelScroll;
@@ -124,6 +137,8 @@
                     ASSERT_EQ(selected(), drawn) << count << " songs, scroll " << game->menu.wheelScroll << ", row "
                                                  << row << ", column " << column;
                 }
+            // The panels were read once for all twelve keys: none of them may move the wheel.
+            ASSERT_EQ(songsDrawn(*game), shown) << count << " songs, scroll " << game->menu.wheelScroll;
         }
     }
 }
